When askYesNo puts its question on the terminal, any typed line that is not a yes is taken as No. A slip such as "yse" therefore silently declines, for example, a crash dump the user wanted, and cannot be corrected. A typed answer that is neither yes nor no, or is too long to be read in full, should bring the prompt back a limited number of times before No is assumed, with a notice. No part of an overlong line may answer a later prompt. Pressing Enter and end of input still mean No at once, and scripted answers keep their results.

At the terminal, askYesNo prints "Yes or No [y/N]? ", reads up to 63 characters with fgets, and returns whatever isYes says. isYes knows two outcomes: "y" or "yes" in either letter case gives true, and all other text gives false. A deliberate "no", a bare Enter and a typing slip therefore look the same to the caller. CMiniDump stores the result of this question in a variable called wanted, so a slip there probably costs the user the dump.

The cause is that the function judging the text cannot say that it did not understand. I replace isYes with classify, which returns a Reply of Yes, No or Unclear. The test for Yes stays exactly as it is. No covers "n", "no" and an empty answer, because the capital N in the prompt presents No as the default and pressing Enter has to keep working as a quick refusal. Whatever is left is Unclear. A second function isNo beside isYes would also do, but it would have to repeat the trimming, and the two could drift apart.

The scripted list uses the same judgement, and there I want no new behaviour. An unattended run has nobody to ask again, and an entry such as "maybe" counts as No today. takeScriptedAnswer therefore sets its answer to true only when classify returns Reply::Yes. The entry is consumed in the same way, because the line that advances g_scriptPosition is untouched.

The terminal part becomes a loop of at most C_TERMINAL_ATTEMPTS rounds, which is three. A clear reply returns immediately. An unclear one leads to the same prompt again, and after the third the function writes "(no clear answer: No)" and returns false. I prefer a limit to asking forever, because something other than a person may be feeding the terminal, and No is already the safe result. The closing notice follows the style of the existing "(no terminal to answer: No)" message, so the user can see why the question ended. When fgets returns null, the result remains No without another round.

Repeating the prompt makes overlong input matter more. The buffer has 64 bytes, so fgets stores at most 63 characters and leaves the rest of the line in stdin. Today that rest waits for the next terminal read and can answer a different question. In a loop it would also use up attempts the user never had. When the buffer is full and its last character is not a line break, I therefore read and discard characters up to the line break or the end of input. I also treat such a line as Unclear, because only its start has been seen. This does change one odd case: "yes" followed by sixty or more blanks is a Yes now and will bring the prompt back.

Two examples show the difference. If the user types "yse", isYes gets three letters that do not match "yes", and askYesNo returns false at once. With the change, classify returns Unclear, the prompt appears again, and a following "yes" returns true. If the user types 63 times the letter x and then "yes" on one line, the present code returns false and leaves "yes" with its line break in stdin, where the next terminal question reads it as consent. With the change, those leftover characters are discarded before the prompt is repeated.

The boundary needs care. A line of 62 characters plus its line break fills the buffer exactly, but its last character is the line break, so nothing is discarded. With 63 characters before the line break, the discarding loop reads just that line break and stops. Without the check on the last character, the first case would swallow the user's next line.

A test of the terminal path needs a pseudo-terminal as stdin. It should pin down a slip followed by "yes", three slips in a row, a bare Enter, and the lines of 62 and 63 characters. For the scripted list, "maybe" should still give false and use up exactly one entry.

@@ -25,10 +25,16 @@
         std::string g_script;
         std::size_t g_scriptPosition = 0;
 
-        // Trims blanks at both ends and line breaks at the end, then accepts "y" or "yes" in
-        // either letter case. An empty entry, " No" and "maybe" all count as No. The length is
-        // passed in because a list entry may end at a comma instead of a terminator.
-        bool isYes(const char* answer, std::size_t length)
+        // How often the terminal is asked before an unclear answer is taken as No.
+        constexpr int C_TERMINAL_ATTEMPTS = 3;
+
+        enum class Reply { Yes, No, Unclear };
+
+        // Trims blanks at both ends and line breaks at the end, then accepts "y" or "yes" and "n"
+        // or "no" in either letter case. An empty answer is No, the default that the prompt shows;
+        // "maybe" is unclear. The length is passed in because a list entry may end at a comma
+        // instead of a terminator.
+        Reply classify(const char* answer, std::size_t length)
         {
             while (length > 0 && (*answer == ' ' || *answer == '\t'))
             {
@@ -40,8 +46,14 @@
             {
                 --length;
             }
-            return (length == 1 && (answer[0] == 'y' || answer[0] == 'Y')) ||
-                   (length == 3 && strncasecmp(answer, "yes", 3) == 0);
+            if ((length == 1 && (answer[0] == 'y' || answer[0] == 'Y')) ||
+                (length == 3 && strncasecmp(answer, "yes", 3) == 0))
+            {
+                return Reply::Yes;
+            }
+            const bool no = length == 0 || (length == 1 && (answer[0] == 'n' || answer[0] == 'N')) ||
+                            (length == 2 && strncasecmp(answer, "no", 2) == 0);
+            return no ? Reply::No : Reply::Unclear;
         }
 
         // Takes the next entry of the environment's answer list; false when there is none left.
@@ -71,7 +83,8 @@
             // is past the length of 7, so the list counts as used up although its last entry has
             // no comma.
             g_scriptPosition += entryLength + 1;
-            answer = isYes(start, entryLength);
+            // Nobody is there to be asked again, so an unclear entry counts as No.
+            answer = classify(start, entryLength) == Reply::Yes;
             return true;
         }
     }
@@ -102,15 +115,36 @@
             std::fprintf(stderr, "(no terminal to answer: No)\n");
             return false;
         }
-        std::fprintf(stderr, "Yes or No [y/N]? ");
-        std::fflush(stderr);
-        char line[64] = {};
-        if (std::fgets(line, sizeof(line), stdin) == nullptr)
+        for (int attempt = 0; attempt < C_TERMINAL_ATTEMPTS; ++attempt)
         {
-            // End of input or a read error counts as No.
-            return false;
+            std::fprintf(stderr, "Yes or No [y/N]? ");
+            std::fflush(stderr);
+            char line[64] = {};
+            if (std::fgets(line, sizeof(line), stdin) == nullptr)
+            {
+                // End of input or a read error counts as No.
+                return false;
+            }
+            const std::size_t length = std::strlen(line);
+            Reply reply = classify(line, length);
+            if (length == sizeof(line) - 1 && line[length - 1] != '\n')
+            {
+                // Only the start of the line fitted, so it is no clear answer. The rest is
+                // dropped, or it would answer the next prompt.
+                reply = Reply::Unclear;
+                int next = 0;
+                while (next != '\n' && next != EOF)
+                {
+                    next = std::fgetc(stdin);
+                }
+            }
+            if (reply != Reply::Unclear)
+            {
+                return reply == Reply::Yes;
+            }
         }
-        return isYes(line, std::strlen(line));
+        std::fprintf(stderr, "(no clear answer: No)\n");
+        return false;
     }
 
     void CMessageBox::setAnswerHandler(AnswerHandler handler)
